At fractional display scales such as 1.25, the 3-D preview can be drawn one device pixel narrower or lower than its window, which cuts the scene off at the right or top edge. The rendered frame and the grabbed picture should cover the window's full size in device pixels.

Both Render and Grab convert the window's logical size to device pixels with int(width() * dpr) and int(height() * dpr), which drops any fraction. Qt itself scales a QSize by a factor with rounding to the nearest integer, and the native window behind this view probably gets its size that way. When the fraction is a half or more, the viewport therefore ends up one pixel short of the surface it draws on. glViewport starts at the bottom left corner, so the missing column is at the right and the missing row is at the top.

Take a view of 403 x 300 logical pixels at a scale of 1.25. The exact width is 503.75, so the present code sets a viewport 503 pixels wide, while the rounded size is 504. The height is exactly 375 either way. With the new calculation the viewport is 504 x 375, and Grab makes a picture of that same size. A view 401 pixels wide gives 501.25, which is 501 under both calculations, so the fault comes and goes as the pane is resized.

I put the conversion into one const member, PixelSize, which multiplies size() by devicePixelRatio() and lets QSize do the rounding. Changing the four int casts to qRound in place would also work, but then the same rule would stand in two functions that have to agree. Rounding up is no better, because it would make the 401 pixel view one pixel too wide. Grab already limits each side to at least 1, since a framebuffer object needs a real size. I keep that limit inside PixelSize, where it does no harm to Render, which only runs while the window is exposed.

Grab still needs dpr itself, because it passes it to setDevicePixelRatio on the finished image. At whole-number scales the product has no fraction, so the viewport and the picture size stay as they are. A test should run with a scale factor of 1.25, give the pane a width of 403 and check that GrabFrame returns an image 504 pixels wide. A second width of 401 should give 501, which guards against rounding up.

@@ -251,6 +251,7 @@
   void UploadMesh();
   void UploadTexture();
   QMatrix4x4 ViewProjection() const;
+  QSize PixelSize() const;
 
   PreviewPane& owner_;
   bool failAtInit_;
@@ -346,11 +347,18 @@
   event->setAccepted(copy.isAccepted());
 }
 
+// The window's size in device pixels, at least 1 x 1. QSize rounds to the
+// nearest pixel, as Qt does for the native window; cutting the fraction off
+// would leave a column or row undrawn at scales such as 1.25.
+QSize PreviewGlWindow::PixelSize() const {
+  return (size() * devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
 void PreviewGlWindow::Render() {
   if (!isExposed() || !MakeCurrent()) return;
-  const qreal dpr = devicePixelRatio();
+  const QSize pixels = PixelSize();
   glBindFramebuffer(GL_FRAMEBUFFER, context_->defaultFramebufferObject());
-  glViewport(0, 0, int(width() * dpr), int(height() * dpr));
+  glViewport(0, 0, pixels.width(), pixels.height());
   paintGL();
   context_->swapBuffers(this);
   emit owner_.frameSwapped();
@@ -358,7 +366,7 @@
 
 QImage PreviewGlWindow::Grab() {
   const qreal dpr = devicePixelRatio();
-  const QSize size(std::max(1, int(width() * dpr)), std::max(1, int(height() * dpr)));
+  const QSize size = PixelSize();
   if (!MakeCurrent()) return {};
   QOpenGLFramebufferObjectFormat fboFormat;
   fboFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
